When the `rules` command gets an effect option whose text is no number, it can report a different fault. `--with-effect x` on its own says that `--with-effect` needs `--effect` or `--single-power`, and `--replicated 3 --plot r.svg --effect x` complains about `--plot`. The user corrects the combination, runs again, and only then learns that the text is wrong.

An unreadable `--effect`, `--single-power` or `--with-effect` should be reported as the conversion error it is, before the command's own complaints about `--plot` with `--replicated` or a lone `--with-effect`. Such runs then end with exit status 1 instead of 2. The wording of both usage errors should stay.

`Run` mixes two kinds of work: turning option texts into numbers, and rejecting combinations of options. The check of `--plot` against `--replicated` sits after the replicated count is read but before any effect text is read. The check of `--with-effect` is the `else` branch of the block that reads the effect, so when it fires, the text of `--with-effect` has not been looked at. The comment above the `--plot` check already states the intended rule, that a text that does not read is reported before the usage error, but the code keeps it only for texts read above that point.

Two inputs show the gap. With `--with-effect x` and nothing else, `effect_` and `singlePower_` are empty, so the present code goes to the `else if` and throws "--with-effect needs --effect or --single-power", although `x` is no count at all. With `--replicated 3 --plot r.svg --effect x`, the count reads as 3, `plot_` is set, and the `--plot` usage error is thrown before `ReadDecimal(effect_)` runs. In both cases the user fixes one fault and meets the other on the next run.

The rest of the program treats an unreadable number as the same fault whatever the option: `ReadDecimal` and `ReadCount` raise `ConversionError`, which ends with exit status 1, while a usage error ends with 2. A script that looks at the exit status is therefore told the wrong kind of failure today. Under the new order `--with-effect x` alone raises the `ConversionError` for `x`, and so does the `--effect x` example. Callers will notice this change of status, and it is the intended one.

I read the three effect texts unconditionally into a local `api::EffectRequest`, right after the replicated count, and only then check combinations. Reading an absent option is harmless, because the overloads without a fallback return an empty optional. The request must not pick up an effect by accident, though, since an `EffectRequest` that is present asks for power. So `call.request.effect` is assigned only when the effect or the single power holds a value, which is the same condition as today, because a text that was given either reads or throws.

The smaller fix would be an extra `ReadCount(withEffect_)` inside the `else if` and moving the `--plot` check to the end of the block. That repairs both examples but leaves the order resting on where each statement happens to stand. I prefer to put both checks in `CheckCombinations`, which takes the request and the effect as numbers. It cannot be called sensibly before the texts are read, so a later combination rule added there follows the same order without further thought.

The order of the two checks stays as it is: a run with `--replicated 3`, `--plot` and a lone `--with-effect 2` still gets the `--plot` message first. Both message texts stay word for word. The condition on the replicated count remains `!= 1`, so `--replicated 0` with `--plot` is also still refused here. `--effect` together with `--single-power` is outside this change, because `excludes` makes CLI11 reject that pair while parsing, before `Run` starts.

I keep the checks ahead of `model_.Read(in)`. That call may read a correlation matrix from a file or from the input stream, and there is no reason to do so for a command line that is going to be refused. The model's options also have their own error rules, so they do not belong with the numbers read here. Since `UsageError` is thrown directly, I include `core/errors.h` by name instead of relying on another header to bring it in.

Tests should pin down the two examples, checking for the conversion error and exit status 1. They should also cover `--with-effect 3` alone and `--replicated 3 --plot r.svg`, which must still give their usage errors with status 2. A further case worth having is a run without any effect option, whose table must still have no power column; it guards the condition on `call.request.effect`.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules subcommand. AddOptions registers options that keep their raw text. Run
- * reads that text into an api::RulesCall, rejects combinations the flags cannot express, asks
+ * reads the texts of its own numbers and only then rejects combinations the flags cannot express,
+ * so that a text that is no number is reported before them. It fills an api::RulesCall, asks
  * api::AnswerRules for the reply, writes the optional picture, and then emits either one JSON line
  * or a table followed by the report. Table borrows a one-row prototype reply so that the header
  * has the same columns even when the answer has no rows.
@@ -19,6 +20,7 @@
 #include "cli/fields_output.h"
 #include "cli/options.h"
 #include "cli/plot_output.h"
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "plot/pictures.h"
 
@@ -43,6 +45,19 @@
   std::string text = TableHeader(api::RuleRowAt{reply.answer.rows.empty() ? &prototype : &reply, 0});
   for (std::size_t i = 0; i < reply.answer.rows.size(); ++i) AppendTableRow(text, api::RuleRowAt{&reply, i});
   return text + api::RulesReport(reply);
+}
+
+// Rejects the combinations of options that CLI11 cannot express. It takes the numbers, not their
+// texts, so that it runs once they have been read: a text that is no number raises its
+// ConversionError before either of these usage errors.
+void CheckCombinations(const api::RulesRequest& request, const api::EffectRequest& effect, bool plots) {
+  if (request.replicated != 1 && plots) {
+    throw UsageError("--plot draws the rules of the global null; it does not apply with --replicated");
+  }
+  // CLI11's needs() takes every option it names; this one needs either.
+  if (effect.withEffect && !effect.effect && !effect.singlePower) {
+    throw UsageError("--with-effect needs --effect or --single-power");
+  }
 }
 
 }  // namespace
@@ -73,23 +88,15 @@
   if (tests_) call.tests = ReadCount(tests_, defaults.tests);
   call.request.precision = ReadDecimal(precision_, defaults.precision);
   call.request.replicated = ReadCount(replicated_, defaults.replicated);
-  // Checked after the replicated count is read, so a text that does not read is reported before
-  // this usage error.
-  if (call.request.replicated != 1 && plot_) {
-    throw UsageError("--plot draws the rules of the global null; it does not apply with --replicated");
-  }
-  if (effect_ || singlePower_) {
-    api::EffectRequest effect;
-    effect.effect = ReadDecimal(effect_);
-    effect.singlePower = ReadDecimal(singlePower_);
-    // Stays empty when --with-effect is absent; only --effect or --single-power brings this branch
-    // in.
-    effect.withEffect = ReadCount(withEffect_);
-    call.request.effect = effect;
-  } else if (withEffect_) {
-    // CLI11's needs() takes every option it names; this one needs either.
-    throw UsageError("--with-effect needs --effect or --single-power");
-  }
+  // Read whether or not an effect is asked for, so that a lone --with-effect that is no number is
+  // reported as such. Each stays empty when its option is absent.
+  api::EffectRequest effect;
+  effect.effect = ReadDecimal(effect_);
+  effect.singlePower = ReadDecimal(singlePower_);
+  effect.withEffect = ReadCount(withEffect_);
+  CheckCombinations(call.request, effect, plot_.has_value());
+  // An effect in the request asks for power, so it is set only with --effect or --single-power.
+  if (effect.effect || effect.singlePower) call.request.effect = effect;
   if (model_.Given()) call.dependence = model_.Read(in);
   const api::RulesReply reply = api::AnswerRules(call);
   // The picture is written before the table, so a failure while drawing it means out.Write is
